A web view accepts any text as an address. `Navigate` returns true for an empty string, for "example.com/start" with no scheme, and for text that does not parse as a URL. A malformed default address goes to the page in the same way, and no reason is given.

Addresses that are empty, malformed, missing a scheme, or http(s) without a host should be refused. `Navigate` should return false for them. A non-empty default address that is refused should still leave a created browser and count as a failed navigation. Each refusal should give its reason through `on_log`. An empty default address keeps its meaning of loading nothing.

`Navigate` makes one check, `created_`, then passes `QUrl(Q(url))` to `page_->load` and returns true. The result therefore says that the browser exists, not that the address is one a page can load. The queued call in `CreateBrowser` has the same weakness: it tests whether the default address is empty and otherwise loads whatever `QUrl` makes of it. In neither place does anyone ask the `QUrl` whether parsing succeeded.

`QUrl` never throws on bad text. It records the error, and the caller has to ask for it with `isValid`. Text without a scheme is trickier, because it parses cleanly as a relative reference, and a top-level load has no base address to resolve it against. What the page does with such a URL is up to Qt WebEngine. It probably ends in a failed load or in no visible effect, and I don't want the return value of `Navigate` to depend on which.

Take `Navigate("example.com/start")` on a created view. Today the text becomes a relative URL whose whole content is a path, that URL goes to `load`, and the caller gets true. With the check in place the caller gets false and the page receives no load. If the view is named `title`, `on_log` receives `title: address not loaded: no scheme in "example.com/start"`.

The second example is a default address of `https://example.com:99999/`. The port is out of range, so `QUrl` marks the URL invalid, yet today it goes to `page_->load` right after `on_created`. In the new version `on_created` still comes first and `created_` is still true. Then `on_log` gets the parser's error text and `on_navigation_completed` gets false.

Both entry points need the same decision, so the check goes in a free function next to the `Q` and `S` conversions, and a private member does the check, the log line and the load. Writing the test separately in `Navigate` and in the lambda would be shorter at first, but the two could drift apart. The free function fills in the URL only on success, so a half-parsed value cannot reach the page by accident.

I considered `QUrl::fromUserInput`, which would turn "example.com/start" into an http address. That is right for an address bar, but here the text comes from the program. Guessing a scheme would choose http over https without being asked and would hide the mistake in the caller's data. Refusing the address and saying why is more predictable.

Returning false from `CreateBrowser` for a bad default address is another option, but it doesn't suit the interface. There, false means that the request could not be made, for instance because there is no environment yet, and a bad address doesn't prevent the browser from existing. A created view can still be sent somewhere useful with `Navigate`, whereas a refusal at creation would take that away.

That leaves the question of how a caller learns that the default address failed. `CreateBrowser` has returned long before the queued call runs, so no return value can carry the news. The interface describes `on_navigation_completed` as arriving whether the navigation succeeded or not, so passing false there fits its contract. `on_navigation_starting` does not come first, since no navigation starts. `Navigate` gets no such event for a refused address, because its false result already reports the refusal directly.

The empty string needs care, because it means different things in the two places. As a default address it is a legitimate request to create the browser without loading anything, so the lambda has to test for it before the shared check and must neither log nor report a failure. For `Navigate` an empty string names no destination, so it is refused with the reason "the address is empty".

The host rule applies only to http and https. Addresses such as `about:blank`, `data:` text and `file:///` paths have no host and are perfectly good, so a general host check would break them. `QUrl` stores the scheme in lower case, so comparing with the two lower-case names is enough. The rule is strict about sloppy forms: `https:example.com` parses with a scheme but no host, and it is now refused even if the engine might have repaired it. On the other side, `localhost:8080` parses with `localhost` as its scheme, so it still goes to the page as it does today.

`on_log` suits the reason well, since the interface describes it as the line for what the backend could not do as asked. The view's name goes at the front, because several views can write to the same log. For malformed text I use `errorString`, which names the mistake and quotes the source, so the text need not be added again. One side effect concerns `NIMBO_SCREENSHOT`: the screenshot counts completed navigations per view, so a refused default address counts towards it just like any failed load. The comment at the top of the file should say so.

Tests should pin down that `Navigate` returns false for "", "example.com/start", `https://example.com:99999/` and `https:///start`, with one `on_log` line each and no `on_navigation_completed` caused by the refusal. They should also check that `about:blank` and a `data:` address still return true. For creation, a refused default address should give `on_created`, then the log line, then a completion with false, while an empty default address should give `on_created` alone. A view without an `on_log` handler should refuse the same addresses without trouble, since the handler is tested before it is called.

@@ -5,8 +5,10 @@
  * main-frame navigations, and a ZoomBlocker event filter. It then reports creation through a
  * queued call, so events arrive after CreateBrowser has returned. Console messages reach the
  * program as DevTools-style JSON events only after Console.enable and a Console.messageAdded
- * subscription. When NIMBO_SCREENSHOT is set, QtWebViews grabs the top-level window once two
- * different views have finished a load.
+ * subscription. An address that cannot be loaded as written is refused before it reaches the page,
+ * with a line for the log; a refused default address is also reported as a failed navigation. When
+ * NIMBO_SCREENSHOT is set, QtWebViews grabs the top-level window once two different views have
+ * finished a load, where a refused default address counts as a finished load.
  */
 #include "platform/qt/qt_webview.h"
 
@@ -20,6 +22,7 @@
 #include <QLayout>
 #include <QMetaObject>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
@@ -42,6 +45,37 @@
 // UTF-8 conversions; the explicit size keeps embedded NUL bytes.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Turns the text of an address into a URL that a page can be sent to. On false, `url` is left as it
+// was and `error` says what is wrong with the text. Only the form is judged here; whether the
+// address can be reached shows when it loads.
+bool ParseAddress(const std::string& text, QUrl& url, std::string& error) {
+  if (text.empty()) {
+    error = "the address is empty";
+    return false;
+  }
+  const QUrl parsed(Q(text));
+  if (!parsed.isValid()) {
+    // Qt's message names the mistake and quotes the source text.
+    error = S(parsed.errorString());
+    return false;
+  }
+  // Text such as "example.com/start" parses as a relative URL, and a page of its own has no base
+  // address to resolve it against.
+  if (parsed.isRelative()) {
+    error = "no scheme in \"" + text + "\"";
+    return false;
+  }
+  // Other schemes (about, data, file) do without a host. QUrl keeps the scheme in lower case.
+  const QString scheme = parsed.scheme();
+  const bool needs_host = scheme == QStringLiteral("http") || scheme == QStringLiteral("https");
+  if (needs_host && parsed.host().isEmpty()) {
+    error = "no host in \"" + text + "\"";
+    return false;
+  }
+  url = parsed;
+  return true;
+}
 
 const char* LevelName(QWebEnginePage::JavaScriptConsoleMessageLevel level) {
   switch (level) {
@@ -192,7 +226,10 @@
           created_ = true;
           if (events_.on_created) events_.on_created();
           // An empty default URL creates the browser without loading anything.
-          if (!url.empty()) page_->load(QUrl(Q(url)));
+          if (url.empty() || LoadAddress(url)) return;
+          // The page never saw the refused address, so no loadFinished follows. CreateBrowser has
+          // long returned; this event is how the caller learns that the navigation failed.
+          if (events_.on_navigation_completed) events_.on_navigation_completed(false);
         },
         Qt::QueuedConnection);
     return true;
@@ -200,10 +237,11 @@
 
   bool Created() const override { return created_; }
 
+  // False before the browser exists and for an address that is refused. A refusal raises no
+  // navigation event, since the result already tells the caller.
   bool Navigate(const std::string& url) override {
     if (!created_) return false;
-    page_->load(QUrl(Q(url)));
-    return true;
+    return LoadAddress(url);
   }
 
   std::string Source() const override { return created_ ? S(page_->url().toString()) : std::string(); }
@@ -277,6 +315,19 @@
     if (view_) view_->setContextMenuPolicy(tools_enabled_ ? Qt::DefaultContextMenu : Qt::NoContextMenu);
   }
 
+  // Sends the page to the address. Returns false, with the reason for the log, when the text is not
+  // an address a page can load; the page is then left alone.
+  bool LoadAddress(const std::string& address) {
+    QUrl url;
+    std::string error;
+    if (!ParseAddress(address, url, error)) {
+      if (events_.on_log) events_.on_log(name_ + ": address not loaded: " + error);
+      return false;
+    }
+    page_->load(url);
+    return true;
+  }
+
   void OnConsole(QWebEnginePage::JavaScriptConsoleMessageLevel level, const QString& text, int line,
                  const QString& source) {
     // Needs all three: Console.enable, a subscribed event id and a handler.
